The test of faults that still report takes longer than it needs to. It takes its three crash modes one at a time: each child process is started, read to the end and waited for before the next one starts, so the test pays the sum of the three run times. Most of that time is spent blocked on a child. The modes share no data folder, so they should overlap, and the test should take about as long as its slowest child. Every mode must keep its present checks, and no child may outlive its data folder.

The cost here is waiting, not computing. FaultsThatStillReport loops over three modes, and in each round it makes a folder, calls runCrashChild and checks the results. runCrashChild returns only after it has read the child's output to the end and collected it with waitpid. The test process therefore sleeps through one whole crash, report and shutdown before it starts the next one.

If the three children take a, b and c, the loop takes about a + b + c plus the checks. Nothing in the loop needs that order. Each round makes its own TempFolder, passes that folder's path to the child, and reads HVQConfigure and hvqpost-report.txt from the same folder. The next round uses nothing from the previous one. Run together, the children should take about as long as the largest of a, b and c, provided the machine has cores to spare.

The obstacle is the shape of runCrashChild, which starts a child and collects it in one call. I separate those two halves. A small class, CrashChild, gets a start function that ends once the process has been spawned, and a finish function that reads the output, waits and returns the ChildResult. The class holds only what has to survive between the two calls: the process id, the read end of the pipe and the result.

The simplest alternative is to call runCrashChild from three threads. I decide against it because the spawn code walks environ, the folder class is meant to be used by one thread per folder, and failures raised on worker threads would lose the SCOPED_TRACE of the mode. posix_spawn already gives me the concurrency I need, since the children are separate processes. One test thread can start them all and then collect them in turn.

I could also trim the work done before each spawn, such as the copying of the environment into strings. That is a short walk over a small array, and next to a process that starts, faults and runs a sender it is probably negligible. It would add state shared between calls for no gain worth having, so I leave that part as it is.

runCrashChild itself stays, with the same parameters and the same return type. It becomes a start followed at once by a finish, so a test that runs a single child, or that needs one run to end before the next begins, keeps its blocking behaviour. There is still one copy of the spawning code and one copy of the collecting code.

Having several children alive at once makes inherited descriptors matter more. The present code opens the pipe with pipe and closes the read end in the child through a file action. That covers the child's own pipe, but a second child would also inherit the read end of the first child's pipe, which the test still holds open. I open the pipe with pipe2 and O_CLOEXEC instead, so both ends vanish at exec in every child. The adddup2 action still gives the child its standard output, because the duplicated descriptor does not carry the close-on-exec flag. The separate close action is then no longer needed.

The write end deserves the same care, since finish reads until end of file. The test closes its own copy right after the spawn, before start returns. A later child therefore never inherits the write end of an earlier one, and the end of file on one pipe depends only on that child and whatever it started itself.

Reading the pipes one after another cannot deadlock. Suppose the test is reading from the fault-cleanup child while the stack-overflow child fills its pipe. The second child blocks in write until the test reaches its pipe, but the first child does not depend on the second, so it still ends and the test moves on. The worst outcome is a little lost overlap, and these modes probably print only a few lines anyway.

Failures must come out as they do now. Today, if pipe fails, the function returns a default ChildResult, which has status -1 and empty output. In the new form start returns early, m_out stays -1 and m_pid stays 0, and finish returns that same default result. If posix_spawn fails, today's code reads an end of file at once and returns status -1 without calling waitpid. The new code stores the process id only when spawned is 0, so finish drains the empty pipe, skips waitpid and again returns -1. That guard matters, because waitpid with a process id of 0 would wait for any child in the process group, and with several children alive it could take the wrong one.

Lifetime is the other new risk. A folder must not be removed while its child is still writing into it. In the test I keep each folder and its child in one struct, with the folder declared first. Members are destroyed in reverse order, so the child goes first, and its destructor calls finish. If the test leaves early for any reason, each child is still drained and reaped before its folder disappears. For this to be safe after a normal finish, the function has to be repeatable: it resets m_out and m_pid once it has used them, and a second call just returns the stored result.

The strings and arrays handed to posix_spawn are locals of start and are gone when it returns. That is fine, because the new process has its own copy of the arguments and environment by then. The blocking version kept them alive for longer than was necessary.

Take two modes as examples. For fault-cleanup the present loop expects status 254, then counts of 1, 1 and 0 in HVQConfigure, then 17 lines in the record, and only afterwards starts stack-overflow, which is expected to end with 255. In the new version both children are already running when the first finish is called. The checks then see the same values, 254 and 255, the same counts and the same 17 lines, each from its own folder. WIFEXITED and WEXITSTATUS are applied as before, so a child ended by a signal still gives -1.

What the test should pin down is therefore what it pins down already: status, counts and record length for each mode, reported under that mode's trace. I keep all three checks in the collecting loop and add no check on elapsed time, since such a check would depend on how loaded the machine is. One small difference is that a folder that cannot be made is now reported before any mode's trace is set. The failure itself is still raised, and the checks for that mode would very likely fail under its name as well.

@@ -1,5 +1,6 @@
 // The client end to end, each path in a child process (hvq_crash_child) with its own data folder
-// and the stand-in sender hvqpost.
+// and the stand-in sender hvqpost. Paths that do not build on one another within a test run side
+// by side, since nearly all of the time goes into waiting for the children.
 
 #include "awHVQHVQClientOSLinux.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -27,8 +30,30 @@
     std::string out;
 };
 
-// Runs the crash child in mode; turnOff sets QVX_TURN_OFF_HVQ (to an empty value).
-ChildResult runCrashChild(const char* mode, const std::string& bin, const std::string& data, bool turnOff = false)
+// One crash child, running beside the test between start and finish. A child that was started but
+// not finished is finished by the destructor, so declare it after its data folder: the child is
+// then gone before the folder is removed.
+class CrashChild {
+public:
+    CrashChild() = default;
+    ~CrashChild() { finish(); }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    // Starts the crash child in mode and returns without waiting for it; turnOff sets
+    // QVX_TURN_OFF_HVQ (to an empty value). Called once.
+    void start(const char* mode, const std::string& bin, const std::string& data, bool turnOff = false);
+    // Reads the child's output to its end and waits for the child. Later calls answer the same
+    // result; a child that could not be started has status -1.
+    const ChildResult& finish();
+
+private:
+    pid_t m_pid = 0; // 0 when there is no child to wait for
+    int m_out = -1;  // the read end of the child's standard output, or -1
+    ChildResult m_result;
+};
+
+void CrashChild::start(const char* mode, const std::string& bin, const std::string& data, bool turnOff)
 {
     // AddressSanitizer gives every thread an alternate signal stack of its own; the child goes
     // without them, so that the stacks its crash handler makes are the ones its faults run on.
@@ -50,27 +75,45 @@
     char* argv[] = {program.data(), modeText.data(), binText.data(), dataText.data(), nullptr};
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    // Closed on exec: a child gets its own standard output and no end of another child's pipe.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    ChildResult result;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.out.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
-    if (spawned != 0)
-        return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    m_out = pipeFds[0];
+    if (spawned == 0)
+        m_pid = pid;
+}
+
+const ChildResult& CrashChild::finish()
+{
+    if (m_out >= 0) {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(m_out, buffer, sizeof buffer)) > 0;)
+            m_result.out.append(buffer, static_cast<std::size_t>(got));
+        ::close(m_out);
+        m_out = -1;
+    }
+    if (m_pid > 0) {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return m_result;
+}
+
+// Runs one crash child from start to end; the arguments are those of CrashChild::start.
+ChildResult runCrashChild(const char* mode, const std::string& bin, const std::string& data, bool turnOff = false)
+{
+    CrashChild child;
+    child.start(mode, bin, data, turnOff);
+    return child.finish();
 }
 
 
@@ -153,10 +196,19 @@
         {"stack-overflow", 255},
         {"stack-overflow-thread", 255},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    // Every child has a data folder of its own, so all of them are started before the first is
+    // waited for.
+    struct Run {
         awTest::TempFolder data;
-        EXPECT_EQ(runCrashChild(c.mode, VQ_HVQPOST_DIR, data.path()).status, c.status);
+        CrashChild child;
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs[i].child.start(cases[i].mode, VQ_HVQPOST_DIR, runs[i].data.path());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        const awTest::TempFolder& data = runs[i].data;
+        EXPECT_EQ(runs[i].child.finish().status, cases[i].status);
         expectCounts(data / "HVQConfigure", 1, 1, 0);
         EXPECT_EQ(readRecordLines(data / "hvqpost-report.txt").size(), 17u);
     }
